The array tests leave several behaviours of DnGeArray unpinned. After an array is appended to itself, only the length and the last element are checked, so wrong values in between go unnoticed. Please have that case compare every element, and cover how capacity grows through setLogicalLength, a changed growLength and a growLength of 0. Also cover copying, assignment into larger and smaller blocks, self-append when the block is full, setAt at its limits, a negative search start, and elements that are not plain bytes. A regression there would silently corrupt geometry data.

The weak spot that catches my eye first is the self-append case in the editing test. After a.appendArray(a), the test asks for a length of 8 and for a[7] to be 0, and nothing else about the result. The comment above it explains that four elements become eight, but the second half of the array is only sampled at its last position.

That sampling misses a plausible failure. The array holds 4, 3, 1, 0 before the call, so the right result is 4, 3, 1, 0, 4, 3, 1, 0. Suppose the length were raised but the copy loop did nothing, leaving 4, 3, 1, 0, 4, 0, 0, 0, where the last 4 is a leftover of the earlier removal and the zeros come from the zeroed block. The present lines accept that, because the length is 8 and a[7] is 0. With a full comparison the same result fails at indexes 5 and 6, where 3 and 1 are expected.

So the first thing I want is one way to state the whole content of an array. A small template next to expectPoint fits the style of the existing helpers: it takes a DnGeArray and a std::vector with the expected values. The length is asserted first, so the loop does not run past the end of the vector when the array is too long. A mismatch reports its index, since several elements are compared on the same source line.

The alternative would be to write the loop out in each test, as the existing tests do when all values follow a formula or are equal. For lists such as 5, 6, 7 that means a local table and a loop each time, which hides the expected content. With the helper a braced list at the call site is enough, because the element type is deduced from the array argument alone.

In the self-append case the two old checks become one whole comparison, which still covers both the length and the last element. I also pin the capacity at 8 there. This matters because it shows which route the case takes: the eight elements fit into the existing block, so nothing is reallocated. The other route, where the array is full and its own block has to be replaced while it is also the source, needs a separate case.

For that second route I use an array of capacity 3 filled with 1, 2, 3 and a growLength of 8. Appending it to itself should give 1, 2, 3, 1, 2, 3 with a capacity of exactly 6. The ordinary growth rule would go from 3 to 11 instead, because the growLength of 8 is larger than the doubling step of 3. The chosen numbers therefore separate growth to the exact sum from growth by the rule. An empty source afterwards must leave both content and capacity alone.

The growth test stops at the point where a growLength of 100 decides the first capacity of an empty int array. I continue with the same array. A logical length of 101 should lead to a capacity of 200 and not 101, since the rule adds a step of 100. A request for 500 goes beyond the 400 that the rule would give, so the request itself decides. Checking ints[0] afterwards shows that the element appended at the start survives both reallocations.

Two more growth cases concern growLength itself. When it is changed to 600 and the full array of 500 grows, the step is 600 rather than 500, so the capacity becomes 1100. With a growLength of 0 and an empty block, both candidates for the step are 0, and the array must still make progress. Five appends should show the capacities 1, 2, 4, 4 and 8. Without a minimum step of 1 the very first append could not succeed.

Copying and assigning look alike to a caller but treat capacity differently, and the array header states that assignment reallocates only when the target's block is too small. For the copy constructor I start from a capacity of 10 with three elements and expect the copy to have capacity 10 and the same growLength of 3. Writing 50 into the copy must leave the source at 5, 6, 7, which would fail if the two shared a block.

For assignment I check both directions. A target with capacity 4 is large enough for three elements, so it should keep its block. I compare the pointer before and after the assignment, because the capacity alone would not reveal a needless reallocation to the same size. The target starts with four elements in use, so its length must also shrink to 3. A target with capacity 2 is too small and should end at exactly 3, without the source's spare places. In the first case the growLength of the target stays at 1, in contrast to the copy constructor.

The limits of setAt fit best beside the self-append result, because the array there has eight known elements. Index 8 equals the length, which insertAt accepts as an append, whereas setAt should ignore it together with index -1. Index 7 is the last valid one and must be written. I also search for 4 with a start of -3 and expect 0, since a negative start counts as the beginning of the array.

The existing array cases use numbers and points, whose bytes can be compared directly. The array header picks a different comparison for types that are not trivially copyable, namely operator==. I use std::string for this, with a string of 100 characters that normally keeps its text in separate storage. Searching with a second string of equal text must find index 1, which a comparison of the object bytes would normally miss. Removal and a cut to capacity 1 then check that growth, shifting and truncation copy strings properly.

I leave setLower, setUpper and setPerpVectorFunction out of this, although they are also candidates for tests. Their exact results depend on definitions that still have to be checked, and the perpendicular function is global state that a test would have to restore. Staying with the array keeps the change to one subject, and its expected values follow from its growth rule and copy semantics.

The includes need std::string, and I add the vector header as well, because the growth test already uses std::vector and the new helper now depends on it directly. The comment at the top of the tests says that the array tests follow capacity as elements are added, which becomes too narrow, so it should mention copying, assignment and whole contents. No library behaviour changes; the result is simply a stricter description of what DnGeArray is expected to do.

@@ -3,8 +3,9 @@
  * quaternions, scales, versions, arrays and intervals. Tables of small cases feed one call after
  * another, with values placed on either side of a threshold so that a changed limit or comparison
  * fails. Matrix results are checked against hand-worked points, and the general inverse against
- * Eigen. The array tests follow capacity as elements are added, and the interval tests cover
- * missing bounds, tolerance at the ends and ownership by a handle.
+ * Eigen. The array tests follow capacity as elements are added, copied and assigned, and compare
+ * whole contents after edits. The interval tests cover missing bounds, tolerance at the ends and
+ * ownership by a handle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/kernel/DnGeArray.h"
 #include "geometry/kernel/DnGeInterval.h"
@@ -36,6 +39,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares all elements in use, so a wrong length fails as well as a wrong or misplaced value.
+template <class T>
+void expectElements(const DnGeArray<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.length(); ++i)
+        EXPECT_EQ(actual[i], expected[static_cast<std::size_t>(i)]) << "at index " << i;
 }
 
 TEST(GeometryVector, PerpVectorFollowsTheOneSixtyFourthRule)
@@ -348,6 +360,24 @@
     DnGeArray<int> ints(0, 100);
     ints.append(1);
     EXPECT_EQ(ints.physicalLength(), 100); // growLength wins over the doubling
+    // setLogicalLength follows the same rule, so one element too many doubles the block. A request
+    // beyond the 400 that the rule would give next is met exactly.
+    ints.setLogicalLength(101);
+    EXPECT_EQ(ints.length(), 101);
+    EXPECT_EQ(ints.physicalLength(), 200);
+    ints.setLogicalLength(500);
+    EXPECT_EQ(ints.physicalLength(), 500);
+    EXPECT_EQ(ints[0], 1);
+    // A changed growLength counts from the next growth on: 600 exceeds the doubling step of 500.
+    ints.setGrowLength(600);
+    ints.append(2);
+    EXPECT_EQ(ints.physicalLength(), 1100);
+    // With an empty block and no growLength the step would be 0; it is raised to 1.
+    DnGeArray<int> stepless(0, 0);
+    for (int capacity : {1, 2, 4, 4, 8}) {
+        stepless.append(0);
+        EXPECT_EQ(stepless.physicalLength(), capacity);
+    }
 }
 
 TEST(GeometryArray, EditingOperations)
@@ -382,8 +412,17 @@
     // The source grows along with the target, so its length must be fixed beforehand: four
     // elements become eight.
     a.appendArray(a);
-    EXPECT_EQ(a.length(), 8);
-    EXPECT_EQ(a[7], 0);
+    expectElements(a, {4, 3, 1, 0, 4, 3, 1, 0});
+    // The eight elements fit the existing block, so this case does not reallocate.
+    EXPECT_EQ(a.physicalLength(), 8);
+    // Unlike insertAt, setAt ignores an index equal to the length.
+    a.setAt(8, 9);
+    a.setAt(-1, 9);
+    expectElements(a, {4, 3, 1, 0, 4, 3, 1, 0});
+    a.setAt(7, 9);
+    expectElements(a, {4, 3, 1, 0, 4, 3, 1, 9});
+    // A negative start counts as 0.
+    EXPECT_EQ(a.find(4, -3), 0);
     DnGeArray<int> b(0, 1);
     b = a;
     EXPECT_EQ(b.length(), 8);
@@ -415,6 +454,65 @@
         a.append(a[0]); // the block moves while the value is read
     for (int i = 0; i < a.length(); ++i)
         expectPoint(a[i], {1, 2, 3}, 0);
+}
+
+TEST(GeometryArray, AppendArrayGrowsToTheExactSum)
+{
+    DnGeArray<int> a(3, 8);
+    for (int v : {1, 2, 3})
+        a.append(v);
+    // The array is full, so the block that is being read has to be replaced. The growth rule would
+    // give a capacity of 11 here.
+    a.appendArray(a);
+    expectElements(a, {1, 2, 3, 1, 2, 3});
+    EXPECT_EQ(a.physicalLength(), 6);
+    a.appendArray(DnGeArray<int>());
+    expectElements(a, {1, 2, 3, 1, 2, 3});
+    EXPECT_EQ(a.physicalLength(), 6);
+}
+
+TEST(GeometryArray, CopyKeepsCapacityAndAssignmentKeepsTheBlock)
+{
+    DnGeArray<int> source(10, 3);
+    for (int v : {5, 6, 7})
+        source.append(v);
+    // A copy takes over the spare capacity and the growLength, but not the block itself.
+    DnGeArray<int> copy(source);
+    EXPECT_EQ(copy.physicalLength(), 10);
+    EXPECT_EQ(copy.growLength(), 3);
+    copy.setAt(0, 50);
+    expectElements(copy, {50, 6, 7});
+    expectElements(source, {5, 6, 7});
+    // Four places are enough for three elements: the target keeps its block and its growLength.
+    DnGeArray<int> roomy(4, 1);
+    roomy.setLogicalLength(4);
+    const int* block = roomy.asArrayPtr();
+    roomy = source;
+    EXPECT_EQ(roomy.asArrayPtr(), block);
+    EXPECT_EQ(roomy.physicalLength(), 4);
+    EXPECT_EQ(roomy.growLength(), 1);
+    expectElements(roomy, {5, 6, 7});
+    // A block that is too small is replaced by one without the source's spare places.
+    DnGeArray<int> tight(2, 1);
+    tight = source;
+    EXPECT_EQ(tight.physicalLength(), 3);
+    expectElements(tight, {5, 6, 7});
+}
+
+TEST(GeometryArray, StringElementsAreCopiedAndComparedByValue)
+{
+    // Long enough to be stored outside the string object, so equal strings differ in their bytes.
+    const std::string longName(100, 'x');
+    DnGeArray<std::string> names(1, 1);
+    names.append("a");
+    names.append(longName);
+    names.append("b");
+    expectElements(names, {"a", longName, "b"});
+    EXPECT_EQ(names.find(std::string(100, 'x')), 1);
+    names.removeAt(0);
+    expectElements(names, {longName, "b"});
+    names.setPhysicalLength(1);
+    expectElements(names, {longName});
 }
 
 TEST(GeometryInterval, PredicatesByBoundedness)
